Refuse three scenario mistakes that load silently today. A `not_taken` number too large for an int, such as 4294967326, can wrap round and be taken for a real get-item. Two `items` keys that spell the same number, such as "030" and "30", both load, and one text is lost without a word. A firmware `previous_version` may be any length, although `version` is limited to 64 characters. Each should fail at load with a message that points at the field, so that the author learns of the mistake there and not from a camera that behaves oddly later. An empty `previous_version` stays valid.

A scenario is supposed to fail at load when it describes something a camera could not be, and `parseScenario` documents itself as strict for that reason. Three inputs still get past the readers. In two of them the loaded configuration differs from what the author wrote, and in the third it holds a value that the neighbouring field would not be allowed to have.

The first is in the loop over `not_taken`. An integer entry is read with `entry.get<int>()`, and the test for a writable get-item runs on the result. The library converts the stored 64-bit number to int with a plain cast, so the range test sees a number that has already been narrowed. With 4294967326, which is 2^32 + 30, `item` becomes 30, `written` is true, and 30 goes into `out.notTaken`. The camera then drops writes to item 30, which the author never named.

The cure is to keep the number wide until it has been judged. If `item` is a `long long`, 4294967326 stays 4294967326, matches neither 30, 35, 36 nor 65 to 78, and fails with the existing message, which prints the entry through `entry.dump()`. An unsigned value beyond the `long long` range turns negative and is refused as well. The -1 that stands for a non-integer entry still works, and the cast to int moves to the `insert`, where only accepted numbers arrive.

The second is in the `items` loop. Each key goes through `toInt`, which accepts more than one spelling of a number, and the result indexes `out.items` by plain assignment. Given {"030": "1", "30": "0"}, both keys yield 30. JSON object keys are visited in sorted order, so "030" is stored first and "30" then overwrites it. Item 30 ends up as "0", and the "1" disappears without any report.

I could instead insist on the plain spelling and refuse "030" outright. That would also break a scenario which uses "030" alone, and such a scenario loads today with exactly the meaning its author intended. The harm comes only from two keys meeting on one number, so that is the case I refuse. A lone "030" continues to set item 30.

Checking whether `out.items` already holds the number would not work, because the map starts out filled with defaults, and overriding a default is the normal use of `items`. I need a separate record of what this object has given so far. A small map from item number to key does that, and it also lets the message quote the earlier spelling. For the example above, the error names the path ending in `.items.30` and says that get-item 30 is already given by the key "030". The test comes after the checks on the key and the value, so a malformed key or a value that is not a string is still reported as it is now.

The third is in the firmware object. `version` must have 1 to 64 characters, while `previous_version` is stored exactly as `text` returns it. `firmware::MaxVersionLength` bounds the version an image can carry, and the previous version describes the image in the inactive slot, so the same upper bound belongs to both. The protocol also has an `OtherVersion` field for that slot's version, and an encoded body is limited in size, so a very long text would probably surface only when a client asks for the firmware status. A `previous_version` of 2000 characters loads today and will be refused with "previous_version must have 0 to 64 characters".

The lower bounds have to differ. `FirmwareConfig` documents an empty `previousVersion` as an empty slot, and that is also its default, so zero characters must remain acceptable there. The running image always needs a version. I therefore want one reader for both fields that takes the minimum length as a parameter, not a second copy of the condition with a slightly different bound. For `version` it produces the same text as before, "version must have 1 to 64 characters", and it still checks the value after falling back to the default. Length stays counted as `QString::size()` counts it, so no `version` accepted today becomes invalid.

The order of the firmware checks also stays the same: `version`, then `anti_rollback`, then `previous_version`. A file with several mistakes in those fields therefore still reports the earliest one first.

Tests should pin both sides of each boundary. For `not_taken`, 4294967326 must throw while 30 still loads. For `items`, "030" together with "30" must throw with both spellings in the message, while "030" alone still sets item 30 and a single "30" still overrides the default. For `previous_version`, 65 characters must throw, and 64 characters, an empty text and a missing key must all load. An empty `version` should go on being refused with its present message.

@@ -205,6 +205,9 @@
         return;
     if (!c["items"].is_object())
         fail(where + ".items", "must be an object of get-item numbers");
+    // Two keys can spell one number, such as "030" and "30". This keeps the key that gave each item,
+    // so that a second one is refused rather than silently replacing the first.
+    std::map<int, std::string> givenBy;
     for (const auto& [key, value] : c["items"].items()) {
         bool ok = false;
         // A key must read as a whole number of 0 or more; "abc" or "-1" is refused.
@@ -213,6 +216,11 @@
             fail(where + ".items." + key, "the key must be a get-item number");
         if (!value.is_string())
             fail(where + ".items." + key, "must be a string");
+        const auto [earlier, isNew] = givenBy.emplace(item, key);
+        if (!isNew)
+            fail(where + ".items." + key,
+                 "repeats get-item " + std::to_string(item) + ", already given by the key \"" +
+                     earlier->second + "\"");
         out.items[item] = QString::fromStdString(value.get<std::string>());
     }
 }
@@ -227,13 +235,15 @@
         fail(field, "must be an array of get-item numbers");
     for (const json& entry : c["not_taken"]) {
         // A non-integer entry becomes -1, which the check below refuses with the entry's own JSON
-        // in the message. A number listed twice is kept once by the set.
-        const int item = entry.is_number_integer() ? entry.get<int>() : -1;
+        // in the message. The number is checked as a long long before it narrows to int, so
+        // 4294967326 is refused rather than taken for 30. A number listed twice is kept once by
+        // the set.
+        const long long item = entry.is_number_integer() ? entry.get<long long>() : -1;
         const bool written = item == 30 || item == 35 || item == 36 || (item >= 65 && item <= 78);
         if (!written)
             fail(field,
                  "holds " + entry.dump() + ", not a get-item that a write changes (30, 35, 36, 65 to 78)");
-        out.notTaken.insert(item);
+        out.notTaken.insert(static_cast<int>(item));
     }
 }
 
@@ -317,6 +327,19 @@
     return value.get<std::uint64_t>();
 }
 
+// The version of the image in one of the camera's slots, no longer than an image can carry. `min` is
+// 1 for the running image, which always has a version, and 0 for the inactive slot's, where an empty
+// text means that the slot is empty.
+QString versionText(const json& object, const char* key, const std::string& where, const QString& fallback,
+                    int min) {
+    // The length is checked after falling back, so a default version is held to the same rule.
+    const QString value = text(object, key, where, fallback);
+    if (value.size() < min || value.size() > int(firmware::MaxVersionLength))
+        fail(where, std::string(key) + " must have " + std::to_string(min) + " to " +
+                        std::to_string(firmware::MaxVersionLength) + " characters");
+    return value;
+}
+
 // The camera's slots, the update's timing and the keys whose signatures it trusts.
 void readFirmware(const json& c, const std::string& where, CameraConfig& out) {
     if (!c.contains("firmware"))
@@ -329,12 +352,9 @@
     // fw starts from the camera's firmware defaults, so each key missing from the file keeps its
     // default.
     FirmwareConfig& fw = out.firmware;
-    fw.version = text(f, "version", at, fw.version);
-    // version is checked after falling back, so a default version is held to the same length rule.
-    if (fw.version.isEmpty() || fw.version.size() > int(firmware::MaxVersionLength))
-        fail(at, "version must have 1 to 64 characters");
+    fw.version = versionText(f, "version", at, fw.version, 1);
     fw.antiRollback = bigInteger(f, "anti_rollback", at, fw.antiRollback);
-    fw.previousVersion = text(f, "previous_version", at, fw.previousVersion);
+    fw.previousVersion = versionText(f, "previous_version", at, fw.previousVersion, 0);
     fw.freeBytes = bigInteger(f, "free_bytes", at, fw.freeBytes);
     fw.flashBytesPerSecond = bigInteger(f, "flash_bytes_per_second", at, fw.flashBytesPerSecond);
     fw.bootMs = integer(f, "boot_ms", at, fw.bootMs, 0, 600000);
